When a `bag play` test that compares a topic's whole list of received messages fails, gtest prints both lists as raw bytes. It takes long study to see whether a message was lost, repeated, reordered or altered. The checks that a topic stays silent are worse, because they don't say which messages arrived. The two in the remapping test do not show the player's output either. We want such a failure to point at the first wrong message and show it readably beside the expected one. It should also say whether the received message was expected elsewhere in the list. What passes today must still pass.

The playback checks compare what a listener received with what the sample holds, for example `EXPECT_EQ(chatter.received(), bytesOn(sample, 0)) << describe(run)`. Both sides are a `std::vector<Bytes>`, so on a mismatch gtest prints two nested lists of byte values, followed by the run's exit code, stdout and stderr. The information is there, but finding the odd message means aligning the two lists by eye. The bytes are shown as separate character literals, each non-zero one with its numeric code, so even a string payload is hard to recognise.

The silence checks have the opposite problem. `EXPECT_TRUE(chatter.received(std::chrono::milliseconds(100)).empty())` and its `/status` counterpart reduce the result to a boolean before gtest sees it. If one fails, the report says that `empty()` was false and nothing else, not even the player's stderr. In the paused-start test the player's output is attached, but the message that slipped through is still not shown. For a remapping or topic filter fault, the stray message is the best clue, since its content shows where it came from.

The faults these tests can meet look alike in a raw listing but have different causes. A lost message shifts everything after it, a repeated one shifts it the other way, a reordering swaps entries, and a serialization fault changes bytes within one entry. A useful report therefore needs the two counts, the first index at which the lists part, both messages at that index, and whether the received one occurs elsewhere in the expected list.

I put this into one predicate, `sameMessages`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and each check can still append `describe(run)` or `player->output()`. The comparison itself stays `got == expected`, so the condition for passing is exactly what `EXPECT_EQ` tests today. For the silence checks the expected list is `{}`, and equality with an empty vector is the same condition as `empty()`.

Extending `describe` would not work, because it receives only a `RunResult` and knows nothing of what the subscribers took. Converting every message to a hex string and keeping `EXPECT_EQ` would make the output shorter, but it would still leave the alignment to the reader. A gmock container matcher could report an index, but it would bring another library into these checks, and it would not tell me that the message found there is a later one from the same list.

A small example shows the difference. Suppose the expected messages are the single bytes 0x41, 0x42 and 0x43, and the subscriber gets only 0x41 and 0x43. Today gtest prints both nested lists and leaves the conclusion to me. With the new predicate the report says "received 2 messages, expected 3; the first difference is at message 1". It then shows `1 bytes, 42 |B|` as expected and `1 bytes, 43 |C|` as received, and adds that the one received is expected message 2. That reads at once as a message skipped.

If the second message arrives as 0x62 instead, with the third intact, the counts are 3 and 3 and the first difference is again at message 1. The last line now says that the one received is none of those expected, which points at altered content rather than at delivery. If the first message arrives twice, index 1 holds 0x41 again, and the report names it as expected message 0. Indices count from 0, and the comment on the predicate says so.

One list can also be the beginning of the other. The loop that looks for the first difference checks both sizes before it indexes, so it stops at the end of the shorter list. The side that has run out is then reported as "no more messages". The search for the received message's place runs only when there is a received message at that index. A topic that receives nothing at all, and a topic that should be silent but is not, are the two extremes of this case, and both give a sensible text.

Payloads can be long, so `shown` prints at most the first 32 bytes, in hex and again as characters, with a dot for anything outside printable ASCII. It always gives the full size and marks a message that was cut. Two messages that agree in their size and first 32 bytes would therefore look the same in the report. The closing line still says whether the received one is among those expected, so the reader is not misled into thinking that the lists match. I accept that limit, because printing whole payloads would bring back the wall of bytes.

The checks read from live subscribers, so evaluation matters. `received()` takes samples and waits for a quiet period, and a second call would wait again. The predicate takes its lists by reference, and each check still calls `received()` once, with the same quiet window as now: the default, 100 ms in the remapping test and 1000 ms in the paused one. Timing and draining therefore do not change.

I use `sameMessages` for the whole-list comparisons: recorded QoS, remapping, start offset, QoS override and the messages that are not CDR. The silence checks in the remapping and paused tests use it too, and the two in the remapping test also gain `describe(run)`. The predicate needs `std::min` and `std::find`, so `<algorithm>` joins the standard headers. For the hex form I use `hexOf`, which the sample helpers for the MCAP tests already provide.

No new playback scenario is needed, because the behaviour under test stays the same and these tests keep their conditions. What should be pinned down is the predicate's verdict: equal lists succeed, including two empty ones, and a difference in length, order or a single byte fails. All of that follows from the vector comparison at its top. The wording is only for the person reading a failure, so I would not assert on it. Calling the predicate by hand with the short lists from the examples is enough to check that the text reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,6 +86,48 @@
 std::string describe(const RunResult& run) {
     return "exit code " + std::to_string(run.exitCode) + "\n--- stdout:\n" + run.output +
            "--- stderr:\n" + run.errors;
+}
+
+// One message as a failure shows it: its size, then its first 32 bytes in hex and as characters,
+// with a dot for each byte that is not printable ASCII.
+std::string shown(const Bytes& bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 32);
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, " + hexOf(bytes.data(), count) + " |" +
+           characters + "|" + (count < bytes.size() ? " (cut)" : "");
+}
+
+// Whether `got` holds exactly the messages of `expected`, in order. A failure gives both counts and
+// the first message that differs, counted from 0, as expected and as received. It also says where
+// the one received stands in `expected`, which tells a lost or repeated message from an altered one.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter list's size when that list is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::string none = "no more messages";
+    std::string text = "received " + std::to_string(got.size()) + " messages, expected " +
+                       std::to_string(expected.size()) + "; the first difference is at message " +
+                       std::to_string(at);
+    text += "\n  expected: " + (at < expected.size() ? shown(expected[at]) : none);
+    text += "\n  received: " + (at < got.size() ? shown(got[at]) : none);
+    if (at < got.size()) {
+        const auto place = std::find(expected.begin(), expected.end(), got[at]);
+        text += "\n  the one received is ";
+        text += place == expected.end()
+                    ? std::string("none of those expected")
+                    : "expected message " + std::to_string(place - expected.begin());
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // The per-topic line the info text must hold, with the format always cdr. For example: "Topic:
@@ -232,9 +275,9 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     // A transient local subscription matches only a transient local publisher: /chatter is
     // offered as it was recorded.
-    EXPECT_EQ(chatter.received(), bytesOn(sample, 0)) << describe(run);
-    EXPECT_EQ(blob.received(), bytesOn(sample, 1)) << describe(run);
-    EXPECT_EQ(status.received(), bytesOn(sample, 2)) << describe(run);
+    EXPECT_TRUE(sameMessages(chatter.received(), bytesOn(sample, 0))) << describe(run);
+    EXPECT_TRUE(sameMessages(blob.received(), bytesOn(sample, 1))) << describe(run);
+    EXPECT_TRUE(sameMessages(status.received(), bytesOn(sample, 2))) << describe(run);
     // With no -r, the player logs a rate of 1.
     EXPECT_NE(run.errors.find("] [rosbag2_player]: Set rate to 1\n"), std::string::npos)
         << run.errors;
@@ -281,11 +324,12 @@
         play("--topics /status /blob --remap status:=/renamed -- " + shellQuoted(bag.path()));
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     // /renamed must carry exactly the /status bytes.
-    EXPECT_EQ(renamed.received(), bytesOn(sample, 2)) << describe(run);
+    EXPECT_TRUE(sameMessages(renamed.received(), bytesOn(sample, 2))) << describe(run);
     // A short quiet window is enough to show nothing arrives: /chatter was not selected and
     // /status was renamed away.
-    EXPECT_TRUE(chatter.received(std::chrono::milliseconds(100)).empty());
-    EXPECT_TRUE(status.received(std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(sameMessages(chatter.received(std::chrono::milliseconds(100)), {}))
+        << describe(run);
+    EXPECT_TRUE(sameMessages(status.received(std::chrono::milliseconds(100)), {})) << describe(run);
 }
 
 TEST(CliBagPlay, StartsAtTheStartOffset) {
@@ -297,7 +341,8 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     // With 100 ms gaps the messages lie at 0, 0.1, …, 1.1 s. An offset of 0.55 s drops those
     // before it, so /chatter starts at its first message logged at or after 0.6 s.
-    EXPECT_EQ(chatter.received(), bytesOn(sample, 0, kBagStart + 550'000'000)) << describe(run);
+    EXPECT_TRUE(sameMessages(chatter.received(), bytesOn(sample, 0, kBagStart + 550'000'000)))
+        << describe(run);
 }
 
 TEST(CliBagPlay, AnOverrideFileReplacesTheRecordedQosOfItsTopicAndTheRateIsSet) {
@@ -316,7 +361,7 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Every /blob message reaching a reliable subscription shows that the override replaced the
     // recorded best-effort QoS.
-    EXPECT_EQ(blob.received(), bytesOn(sample, 1)) << describe(run);
+    EXPECT_TRUE(sameMessages(blob.received(), bytesOn(sample, 1))) << describe(run);
     EXPECT_NE(run.errors.find("[rosbag2_player]: Overriding QoS profile for topic /blob\n"),
               std::string::npos)
         << run.errors;
@@ -339,7 +384,8 @@
     // Exactly one publisher, the player's, must have matched.
     ASSERT_EQ(status.subscriber().matchedPublications(), 1u) << player->output();
     // A full quiet second passes with no message while paused.
-    EXPECT_TRUE(status.received(std::chrono::milliseconds(1000)).empty()) << player->output();
+    EXPECT_TRUE(sameMessages(status.received(std::chrono::milliseconds(1000)), {}))
+        << player->output();
     // A paused player waits in slices of 100 ms: Ctrl-C ends it well within a second.
     const auto before = std::chrono::steady_clock::now();
     // The expected 2 is SIGINT's number on Linux, the same value the bridge test compares with
@@ -478,7 +524,7 @@
     const RunResult run = play(shellQuoted(bag.path()));
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     // /chatter is unaffected and arrives whole.
-    EXPECT_EQ(chatter.received(), bytesOn(sample, 0)) << describe(run);
+    EXPECT_TRUE(sameMessages(chatter.received(), bytesOn(sample, 0))) << describe(run);
     const std::string failure = "[rosbag2_player]: Failed to publish message on '/status' topic.";
     const std::size_t first = run.errors.find(failure);
     EXPECT_NE(first, std::string::npos) << run.errors;
